The fields of a catalogue entry are interpreted twice: once when the file is loaded for the lists, and again when an entry is selected. Name, prefix, position, area and reference location each have two readings, and the bounds of the numeric keys stand both in the load check and in the selection code. If one side changes alone, the lists and the selected record can disagree, or the log can refuse a value that the record still uses. Both should follow one set of rules. Lists, selected records, defaults and log lines must stay as they are.

The loading loop builds a `TObjectInfo` for every section and interprets the keys by hand: `Naam`, `Prefix`, `Lat`, `Lon`, `Area` and `Reflocatie`. `LeesObjectInfo` interprets the same six keys for the selected entry, with different code. It uses `LeesTekst` and `LeesGetal` for some, a separate block for the position, and a clear-after-read step for an unsafe `Reflocatie`. The two agree today, but only because each was written to match the other.

The numeric keys have the same problem in another form. `kGetalSleutels` lists each key with its bound, and the loading loop uses that bound to decide what goes into the log. `LeesObjectInfo` does not look at the table. It passes `kMaxCatalogusCm` or `kMaxCatalogusMinuten` again at each call, and for `Prefix` and `ReferentiePeil` it passes no bound at all. So the table only governs the log, while the selected record follows the bounds in the calls.

The consequence shows up as soon as somebody adjusts a bound. If the table entry for `Diepte` is raised to 200000 and nothing else changes, a depth of 150000 is no longer logged as refused, yet the record still treats it as not given. Tightening only the call gives a value that silently disappears. Neither mistake produces a compile error, and the log is then misleading for whoever maintains the catalogue files.

I want one function per decision. `GeweigerdGetal` takes a section and a table entry and answers whether the value is given but refused, returning the text as written in that case. When the value is usable, the number goes into the output argument. The loading loop needs the refused text for its log line, the record needs the number, and both get their answer from the same comparison. `GeweigerdePositie` does the same for a latitude or longitude, with the bounds 90 and 180 held in `kGrensLat` and `kGrensLon`.

On top of those, `LeesVermelding` turns a section into a `TObjectInfo` with everything except the ID and the distance. It accepts a null section, because an ID that is not in the file is a legitimate selection: the class documents that every value then takes its default. For a null section it returns an empty name, area `--`, no prefix and position 0, 0 marked as known, which is what the present record code yields when `fSectie` is null.

The simplest alternative is to let `LeesObjectInfo` copy the entry from `fObjectenInfo`. I reject it because the list can differ from the file on purpose: `ZetObjectArea` replaces the area of a list entry, and the location code uses it for the area of a reference location. The selected record currently takes `Area` from the section itself. Copying from the list would change what `Area()` returns after such a replacement, so the sharing has to happen in the reading and not in the data.

For the numbers, `GetalUitSectie` finds the key in `kGetalSleutels` and starts from the caller's default. A named constant per key would avoid the search, but it would mean rewriting the whole table for sixteen short comparisons per lookup, on an operation that runs when a user selects a place. A key that is missing from the table gives its default. A forgotten table entry therefore shows up as a value that is never read, instead of as a number accepted without a check.

The existing `LeesGetal` members stay. They are protected and declared in the header, so a derived class may use them, and the unbounded one has its own meaning there. The key `Springtij-later` also keeps its separate check in the loading loop. It is a decimal number of days, only stations have it, and the station class reads it itself through `LeesDecimaal`, so it has no second reading here to merge.

Take an entry with `Lat=91` and `Lon=5.0`. Under the present lines the loading loop refuses the latitude, logs that it expects a latitude in degrees from -90 to 90, and leaves `PosLat` at 0, `PosLon` at 5 and `PositieBekend` false. Selecting the entry repeats this in the separate position block with the same result. Under the new lines `LeesVermelding` gives 0, 5 and false to both, and the loop logs the same text. The two coordinates must be evaluated separately, because a short-circuited condition would skip the longitude after a bad latitude and leave it at 0.

Take `AltRef=150000`, with `kMaxCatalogusCm` at 100000. Today the loop logs the value as refused and the record holds `kNietOpgegeven`, which is 2147483647. With the new lines `GeweigerdGetal` returns the text to the loop, which logs it, and leaves the output untouched for `GetalUitSectie`, so the record again holds `kNietOpgegeven`. That default lies outside the bound itself, so the bound may only be applied to a value from the file and never to the default. A usable `HW later=35` gives 35 for both `fLaterHW2` and `fLaterHW8`, as it does now.

Replacing `fObjectInfo` as a whole needs some care with `id`. `SetID` takes a reference, and `ID()` and `RefLocatieID()` both return references into the same object, so a caller may well pass one of those. I therefore fill a local `TObjectInfo`, copy `id` into it, and only then move it over `fObjectInfo`. `fRefLocatieID` is assigned after that as well. An unsafe ID still leaves the ID empty.

The name index needs attention too. Its keys are views, and they must point into the text of the parsed file, not into `o.Naam`, because `o` is a local that is moved into the vector. I look up `Naam` in the section once more for the index key. An entry without a name still gets an empty key, and a repeated name still points to the last entry in file order.

The order of the log lines stays latitude, longitude, then the numeric keys in table order, then `Springtij-later`. The loading loop now parses a position once for the entry and once for the log check. That costs a little extra work per section, and in return `LeesVermelding` stays free of side effects. This matters because selecting an entry must not write its refusals to the log again.

A useful test loads a small catalogue and compares each `ObjectenInfo` entry with `ObjectInfo()` after `SetID` on the same ID, field by field except for the distance. It should include a refused latitude next to a good longitude, an unsafe `Reflocatie` and an entry without `Area`. For the numbers it should cover values exactly on the bound, one beyond it on either side, and a text that is no number. Two more cases belong there: `SetID` with an unknown ID, and `SetID(RefLocatieID())`.

@@ -25,7 +25,11 @@
   return cp + 0x200000;
 }
 
-// A latitude (grens 90) or longitude (grens 180) in decimal degrees; false for a value that
+// The bounds of a position in decimal degrees.
+constexpr double kGrensLat = 90;
+constexpr double kGrensLon = 180;
+
+// A latitude (kGrensLat) or longitude (kGrensLon) in decimal degrees; false for a value that
 // is no number or lies beyond the bound.
 bool LeesPositieWaarde(std::string_view tekst, double grens, float& uit) {
   double v = 0;
@@ -34,7 +38,8 @@
   return true;
 }
 
-// The whole-number keys of an entry with their bounds (0: any whole number).
+// The whole-number keys of an entry with their bounds (0: any whole number). The check at the
+// load and the record of a selected entry both take a key's bound from here.
 struct TGetalSleutel {
   const char* naam;
   int32_t grens;
@@ -71,6 +76,54 @@
                : "a whole number";
 }
 
+// The value of a whole-number key as written when it is given but refused (no whole number,
+// or beyond the key's bound); nullptr when it is absent or usable. `uit` gets a usable
+// number and is left alone otherwise.
+const std::string_view* GeweigerdGetal(const TKviBestand::Sectie& sectie, const TGetalSleutel& k, int32_t& uit) {
+  const std::string_view* w = TKviBestand::Waarde(sectie, k.naam);
+  if (!w) return nullptr;
+  int32_t v = 0;
+  if (!TKviBestand::LeesGeheelGetal(*w, v) || (k.grens && (v < -k.grens || v > k.grens))) return w;
+  uit = v;
+  return nullptr;
+}
+
+// The same for a latitude or longitude.
+const std::string_view* GeweigerdePositie(const TKviBestand::Sectie& sectie, std::string_view sleutel, double grens,
+                                          float& uit) {
+  const std::string_view* w = TKviBestand::Waarde(sectie, sleutel);
+  return (w && !LeesPositieWaarde(*w, grens, uit)) ? w : nullptr;
+}
+
+// The number of a key of kGetalSleutels; the default when there is no section, or the key is
+// absent, refused or not in the table.
+int32_t GetalUitSectie(const TKviBestand::Sectie* sectie, std::string_view sleutel, int32_t standaard) {
+  int32_t v = standaard;
+  if (!sectie) return v;
+  for (const TGetalSleutel& k : kGetalSleutels)
+    if (sleutel == k.naam) GeweigerdGetal(*sectie, k, v);
+  return v;
+}
+
+// The entry a section describes, without its ID and distance; the defaults when there is no
+// section. A position value that is given but unusable counts as 0 and leaves the entry
+// without a position: it stays selectable by its ID, but is left out of the lists and the map.
+TObjectInfo LeesVermelding(const TKviBestand::Sectie* sectie, TKvObjectType soort) {
+  TObjectInfo o;
+  o.ObjectType = soort;
+  o.Area = "--";
+  if (!sectie) return o;
+  const std::string_view* w;
+  if ((w = TKviBestand::Waarde(*sectie, "Naam"))) o.Naam = std::string(*w);
+  if ((w = TKviBestand::Waarde(*sectie, "Area"))) o.Area = std::string(*w);
+  if ((w = TKviBestand::Waarde(*sectie, "Reflocatie")) && IsVeiligObjectID(*w)) o.RefId = std::string(*w);
+  o.Prefixed = GetalUitSectie(sectie, "Prefix", 0) != 0;
+  const bool latGoed = !GeweigerdePositie(*sectie, "Lat", kGrensLat, o.Position.PosLat);
+  const bool lonGoed = !GeweigerdePositie(*sectie, "Lon", kGrensLon, o.Position.PosLon);
+  o.PositieBekend = latGoed && lonGoed;
+  return o;
+}
+
 // Decodes one code point of UTF-8; a byte that starts no valid sequence counts as itself.
 inline uint32_t VolgendeCodepunt(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -277,42 +330,27 @@
       ++fOvergeslagen;
       continue;
     }
-    TObjectInfo o;
+    TObjectInfo o = LeesVermelding(&sectie, fKvObjectType);
     o.ID = std::string(sectie.Naam);
-    o.ObjectType = fKvObjectType;
     double getal = 0;
+    float graden = 0;
     const std::string_view* w;
-    std::string_view naam;
-    if ((w = TKviBestand::Waarde(sectie, "Naam"))) naam = *w;
-    o.Naam = std::string(naam);
-    if ((w = TKviBestand::Waarde(sectie, "Prefix"))) {
-      int32_t v = 0;
-      o.Prefixed = TKviBestand::LeesGeheelGetal(*w, v) && v != 0;
-    }
-    // A position value that is given but unusable leaves the entry without a position: it
-    // stays selectable by its ID, but is left out of the lists and the map.
-    if ((w = TKviBestand::Waarde(sectie, "Lat")) && !LeesPositieWaarde(*w, 90, o.Position.PosLat)) {
+    if ((w = GeweigerdePositie(sectie, "Lat", kGrensLat, graden)))
       LogWeigering(fKvObjectType, sectie.Naam, "Lat", *w, "a latitude in degrees from -90 to 90");
-      o.PositieBekend = false;
-    }
-    if ((w = TKviBestand::Waarde(sectie, "Lon")) && !LeesPositieWaarde(*w, 180, o.Position.PosLon)) {
+    if ((w = GeweigerdePositie(sectie, "Lon", kGrensLon, graden)))
       LogWeigering(fKvObjectType, sectie.Naam, "Lon", *w, "a longitude in degrees from -180 to 180");
-      o.PositieBekend = false;
-    }
     for (const TGetalSleutel& k : kGetalSleutels) {
       int32_t v = 0;
-      if ((w = TKviBestand::Waarde(sectie, k.naam)) &&
-          (!TKviBestand::LeesGeheelGetal(*w, v) || (k.grens && (v < -k.grens || v > k.grens))))
+      if ((w = GeweigerdGetal(sectie, k, v)))
         LogWeigering(fKvObjectType, sectie.Naam, k.naam, *w, GetalVerwachting(k.grens));
     }
     if (fKvObjectType == otStation && (w = TKviBestand::Waarde(sectie, "Springtij-later")) &&
         !(TKviBestand::LeesDecimaalGetal(*w, getal) && std::fabs(getal) <= kMaxCatalogusDagen))
       LogWeigering(fKvObjectType, sectie.Naam, "Springtij-later", *w, "a number of days from -10 to 10");
-    w = TKviBestand::Waarde(sectie, "Area");
-    o.Area = w ? std::string(*w) : std::string("--");
-    if ((w = TKviBestand::Waarde(sectie, "Reflocatie")) && IsVeiligObjectID(*w)) o.RefId = std::string(*w);
     if (o.Area == "DE") duits = true;
-    fIndexOpNaam[naam] = fObjectenInfo.size();
+    // The index key is a view into the parsed file, not into the entry (which is moved).
+    w = TKviBestand::Waarde(sectie, "Naam");
+    fIndexOpNaam[w ? *w : std::string_view()] = fObjectenInfo.size();
     fObjectenInfo.push_back(std::move(o));
   }
   if (duits) GermanAreaPresent.store(true);
@@ -346,38 +384,25 @@
   const bool veilig = IsVeiligObjectID(id);
   fSectie = veilig ? fObjectBestand->ZoekSectie(id) : nullptr;
 
-  fObjectInfo.ID = veilig ? id : std::string();
-  fObjectInfo.ObjectType = fKvObjectType;
-  fObjectInfo.Naam = LeesTekst("Naam", "");
-  fObjectInfo.Prefixed = LeesGetal("Prefix", 0) != 0;
+  // Read as the list reads it (refused values were logged when the file was loaded). `id`
+  // may refer to a text of this very object: it is copied before the record is replaced.
+  TObjectInfo info = LeesVermelding(fSectie, fKvObjectType);
+  if (veilig) info.ID = id;
+  fObjectInfo = std::move(info);
   fDatum = LeesTekst("Datum", "");
   fBron = LeesTekst("Bron", "");
-  // The position as the list has it: a refused value (logged when the file was loaded)
-  // counts as 0 and makes the position unknown.
-  {
-    const std::string_view* lat = fSectie ? TKviBestand::Waarde(*fSectie, "Lat") : nullptr;
-    const std::string_view* lon = fSectie ? TKviBestand::Waarde(*fSectie, "Lon") : nullptr;
-    TLatLon p{};
-    const bool latGoed = !lat || LeesPositieWaarde(*lat, 90, p.PosLat);
-    const bool lonGoed = !lon || LeesPositieWaarde(*lon, 180, p.PosLon);
-    fObjectInfo.Position = p;
-    fObjectInfo.PositieBekend = latGoed && lonGoed;
-  }
   fToelichting = LeesTekst("Toelichting", "");
   fWaarschuwing = LeesTekst("Waarschuwing", "");
-  fAltRefNapVerschil = LeesGetal("AltRef", kNietOpgegeven, kMaxCatalogusCm);
+  fAltRefNapVerschil = GetalUitSectie(fSectie, "AltRef", kNietOpgegeven);
   fAltRefNaam = LeesTekst("AltRefNaam", "");
-  fDiepteLoding = LeesGetal("Diepte", kNietOpgegeven, kMaxCatalogusCm);
+  fDiepteLoding = GetalUitSectie(fSectie, "Diepte", kNietOpgegeven);
   fDiepteLodingRef = LeesTekst("Ref niveau diepte", "NAP");
-  fBrugHoogte = LeesGetal("Brughoogte", kNietOpgegeven, kMaxCatalogusCm);
+  fBrugHoogte = GetalUitSectie(fSectie, "Brughoogte", kNietOpgegeven);
   fBrugHoogteRef = LeesTekst("Ref niveau brug", "NAP");
-  fReferentiePeil = LeesGetal("ReferentiePeil", 0);
-  fRefLocatieID = LeesTekst("Reflocatie", "");
-  if (!IsVeiligObjectID(fRefLocatieID)) fRefLocatieID.clear();
-  fObjectInfo.RefId = fRefLocatieID;
+  fReferentiePeil = GetalUitSectie(fSectie, "ReferentiePeil", 0);
+  fRefLocatieID = fObjectInfo.RefId;
   // The entry's own area, whatever its derivation (not the area of an entry selected before).
-  fArea = LeesTekst("Area", "--");
-  fObjectInfo.Area = fArea;
+  fArea = fObjectInfo.Area;
 
   fAfleidingSoort = AfleidingUitNaam(LeesTekst("Afleiding", "Geen"));
   switch (fAfleidingSoort) {
@@ -389,21 +414,21 @@
       break;
     case asTijdSchuif:
       fTijLater = 0;
-      fLaterHW2 = fLaterHW8 = LeesGetal("HW later", 0, kMaxCatalogusMinuten);
-      fLaterLW2 = fLaterLW8 = LeesGetal("LW later", 0, kMaxCatalogusMinuten);
+      fLaterHW2 = fLaterHW8 = GetalUitSectie(fSectie, "HW later", 0);
+      fLaterLW2 = fLaterLW8 = GetalUitSectie(fSectie, "LW later", 0);
       fHogerHWs = fHogerHWn = fHogerLWs = fHogerLWn = 0;
       break;
     case asVanHwLw:
     case asVanNiveaus:
-      fLaterHW2 = LeesGetal("HW later 2-14", 0, kMaxCatalogusMinuten);
-      fLaterHW8 = LeesGetal("HW later 8-20", 0, kMaxCatalogusMinuten);
-      fLaterLW2 = LeesGetal("LW later 2-14", 0, kMaxCatalogusMinuten);
-      fLaterLW8 = LeesGetal("LW later 8-20", 0, kMaxCatalogusMinuten);
-      fHogerHWs = LeesGetal("HW spring hoger", 0, kMaxCatalogusCm);
-      fHogerHWn = LeesGetal("HW doodtij hoger", 0, kMaxCatalogusCm);
-      fHogerLWs = LeesGetal("LW spring hoger", 0, kMaxCatalogusCm);
-      fHogerLWn = LeesGetal("LW doodtij hoger", 0, kMaxCatalogusCm);
-      fTijLater = LeesGetal("Tij later", 0, kMaxCatalogusMinuten);
+      fLaterHW2 = GetalUitSectie(fSectie, "HW later 2-14", 0);
+      fLaterHW8 = GetalUitSectie(fSectie, "HW later 8-20", 0);
+      fLaterLW2 = GetalUitSectie(fSectie, "LW later 2-14", 0);
+      fLaterLW8 = GetalUitSectie(fSectie, "LW later 8-20", 0);
+      fHogerHWs = GetalUitSectie(fSectie, "HW spring hoger", 0);
+      fHogerHWn = GetalUitSectie(fSectie, "HW doodtij hoger", 0);
+      fHogerLWs = GetalUitSectie(fSectie, "LW spring hoger", 0);
+      fHogerLWn = GetalUitSectie(fSectie, "LW doodtij hoger", 0);
+      fTijLater = GetalUitSectie(fSectie, "Tij later", 0);
       break;
   }
 }
